DaysFromCivil should accept month numbers outside 1-12 and carry them into the year, so that code stepping by months can add to or subtract from the month and convert the result directly. Today month 13 or month 0 happens to give the right day count, but month 15 of 2023 lands on 2 March 2024 instead of 1 March, with no sign that anything is wrong. Any int month should carry, in both directions. Results for months 1-12 must not change, and DaysInMonth must still return 0 for a month out of range.

DaysFromCivil counts years from March. It subtracts one from the year when month <= 2, and it maps the month to mp with month - 3 or month + 9. For months 1-12 this gives an mp between 0 and 11, which is what the (153 * mp + 2) / 5 formula for days before a month expects. The documented input is month 1-12, and nothing in the function checks for or adjusts any other value.

The present lines do carry a little, but only by accident. Month 13 gives mp = 10 in the same March-based year, which is January of the next year, and month 0 gives mp = 9 in the previous one, which is December. This holds from month -9, where mp is 0, up to month 14, where mp is 11. Outside that span mp leaves 0-11, and the formula no longer describes real months. A caller who tries 13 and 0 would conclude that month arithmetic works, and would then get dates that are a day or more off for larger steps.

Take 2023, month 15, day 1, which should mean 1 March 2024, day 19783. The present code keeps y = 2023 and gets mp = 12, so doy is 1838 / 5 = 367. The March-based year that starts in March 2023 has 366 days, so the result is 19784, which is 2 March. With the carry, month - 3 is 12, which splits into one year and month 0. The year becomes 2024, doy becomes 0, and the result is 19783.

The negative side fails in the same way. For 2024, month -10, day 1, the right answer is 1 February 2023. Today y is 2023 and mp is -1, and the division truncates -151 / 5 to -30, which lands on 30 January 2023. With floor division, month - 3 = -13 becomes -2 years and month 11. The year is then 2022 and the offset is 337 days from 1 March 2022, which is 1 February 2023.

FloorDiv and FloorMod by 12 on month - 3 therefore replace both conditionals. For month 1 they give -1 and 10, and for month 2 they give -1 and 11; months 3-12 give 0 and month - 3. These are the values that the conditionals produce today, so dates with months 1-12 keep their day counts. I widen the month to int64_t before subtracting, so that the lowest int values do not overflow in the subtraction.

I could leave DaysFromCivil alone and have each caller normalise the month first, but then the floor division would be repeated wherever months are stepped, and a plain / or % there would go wrong for negative months. Rejecting such months is no better, because the function returns a bare int64_t with no value free to signal an error. The split goes into a small constexpr helper in the anonymous namespace, which means FloorDiv and FloorMod become constexpr as well. That lets static_assert pin the boundary cases beside the arithmetic.

DaysInMonth must not follow suit. It returns 0 for a month out of range, and the parsers compare the day against its result to refuse bad dates, so carrying there could let an invalid month through. Since the two functions now treat such months differently on purpose, a comment on DaysInMonth says so. The day needs no new code: it enters doy linearly, so a day beyond the month already counts on from the first. The bracketed ranges beside doy and doe hold only for a day within its month, and the comment should say that too.

The compile-time checks should cover March and February, where the year switches, then month 0, month 15 and month -10. Month 0 already works today, while the other two lie just outside the accidental span. A runtime test could also compare DaysFromCivil for a stepped month with the same date written normally, across a leap February. CivilFromDays keeps its arithmetic; it only gains a remark that a carried date comes back with its month in 1-12.

@@ -7,17 +7,42 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Division rounding toward minus infinity, with its non-negative remainder.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 // Taken from a % b directly: FloorDiv(a, b) * b can leave int64 near its ends.
-int64_t FloorMod(int64_t a, int64_t b) {
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
+
+// A month in a year that starts in March.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;  // [0, 11], March = 0
+
+  bool operator==(const MarchMonth&) const = default;
+};
+
+// Takes any month, carrying whole years: 13 is January of the next year and
+// 0 is December of the previous one.
+constexpr MarchMonth ToMarchMonth(int64_t year, int month) {
+  const int64_t from_march = int64_t{month} - 3;
+  return {year + FloorDiv(from_march, 12), FloorMod(from_march, 12)};
+}
+
+static_assert(ToMarchMonth(2024, 3) == MarchMonth{2024, 0});
+static_assert(ToMarchMonth(2024, 2) == MarchMonth{2023, 11});
+static_assert(ToMarchMonth(2024, 0) == MarchMonth{2023, 9});
+static_assert(ToMarchMonth(2023, 15) == MarchMonth{2024, 0});
+static_assert(ToMarchMonth(2024, -10) == MarchMonth{2022, 11});
 
 }  // namespace
 
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// No carry here, unlike DaysFromCivil: callers rely on the 0 to refuse a month
+// outside 1-12.
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -27,16 +52,20 @@
 
 // The era-based algorithm: a 400-year era has a fixed 146097 days, and
 // counting years from March puts the leap day at the end of the year.
+// A month outside 1-12 carries into the year, and a day outside its month
+// counts on from the first; the ranges of doy and doe below are for a day
+// within its month.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                          // [0, 399]
-  const int64_t mp = month > 2 ? month - 3 : month + 9;       // March = 0
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
+  const MarchMonth march = ToMarchMonth(year, month);
+  const int64_t era = FloorDiv(march.year, 400);
+  const int64_t yoe = march.year - era * 400;                 // [0, 399]
+  const int64_t doy = (153 * march.month + 2) / 5 + day - 1;  // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   return era * 146097 + doe - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
 }
 
+// The month is always in 1-12, so a date that DaysFromCivil carried comes back
+// in its normal form.
 Civil CivilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
